shotsheet draws a frame at fixed beat intervals only. With the default spacing of eight beats, a camera that is current only between two of those beats never appears on the sheet, and a frame rarely falls on the cut itself. Shrinking the interval fills the sheet with near-identical frames. Please add a `--cuts` option that draws the first frame of the range and then one at each beat where the current camera changes, in place of the regular interval. It should respect `--from` and `--to`, and be explained in the usage text. Sheets made without it must stay as they are.

The beats on the sheet come from one loop in `main`, which starts at `from` and adds `step` until it passes `to`. That loop knows nothing about the camera envelope. The camera is only looked up later, once per frame, when the envelope's value at that beat is floored and clamped to the cameras that exist. A sheet therefore samples the cutting of the demo at regular intervals and does not follow it.

A small example shows the gap. Suppose the camera envelope chooses camera 0 from beat 0, camera 1 from beat 20, camera 2 from beat 22 and camera 0 again from beat 24. With the default step, the range 0 to 24 gives frames at 0, 8, 16 and 24, and all four show camera 0. Cameras 1 and 2 are on screen for two beats each and leave no trace on the sheet. With `--cuts`, I want frames at 0, 20, 22 and 24.

A smaller `--step` is the only remedy today, and it is a poor one. A step of 2 catches this example, but it draws thirteen frames where four tell the story. A cut at beat 21.3 would still be shown at beat 22, some way into the shot. What is missing is a way to choose beats from the envelope itself, so I add a switch that replaces the regular interval with the first beat of each shot.

One option is to walk the envelope's keys and take their times. The key list is reachable, because `Envelope` offers `firstKey` and each key links to the next. However, a key is not the same thing as a cut. Two keys can choose the same camera, a span with a linear shape can cross several whole numbers between two keys, and the repeating behaviours produce changes beyond the last key. Handling all of that would duplicate rules that `evaluate` already applies, so I ask `evaluate` which camera is current and look for places where the answer changes.

The search and the drawing must agree on what the current camera is. The floor and clamp currently sit inline in the drawing loop, and a second copy in the search could drift away from it. I move the expression into `cameraAt`, which takes the envelope, the beat and the number of cameras, and I use it in both places. The arithmetic is the same, so 2.7 still chooses camera 2, and a value of 5 with three cameras still chooses camera 2. Clamping matters for the search too: if the envelope moves from 5 to 6 with three cameras, nothing changes on screen, and no frame should be added.

The search walks the range in strides of a sixteenth of a beat and compares the camera at both ends of each stride. When they differ, `findCut` halves the interval until no float lies between its two ends, and returns the later end. That is the first representable beat with a different camera when the stride holds a single cut. For the cut at 21.3, a walk from beat 0 sees the change between 21.25 and 21.3125, and the halving then closes in on 21.3. Without the halving, the frame would be taken at 21.3125, a little late and with an awkward label.

A cut on beat 20 deserves a closer look, because it depends on how `evaluate` treats a time equal to a key's own time. Most likely the new key's value already applies there, in which case the halving returns exactly 20. If the old value still held at that instant, the result would be the next float above 20, and the beat would still print as 20 in a label with ordinary precision. Either way the frame shows the incoming camera, because `findCut` always returns an end whose camera differs from the outgoing one.

The stride is a limit that I accept and state in the comment. A camera that appears and vanishes again within a sixteenth of a beat can be missed, since both ends of the stride then agree. At 160 beats per minute, the rate `main` passes to the scene loader, that is about 23 milliseconds, less than two frames at sixty frames per second. Several cuts can also fall in one stride while its ends still differ. After finding a cut, the walk continues from that cut and not from the end of the stride, so a later change inside the stride still gets its chance.

The range needs some care at both ends. The frame at `from` is always included, because the range may begin in the middle of a shot and the reader has to see where it begins. The existing loop includes `to`, so a cut that lands exactly on `to` also gets a frame. When `from` equals `to`, the result is a single frame. When `from` is greater than `to`, the existing loop yields no beats, and the search returns an empty list in the same way, so the code after it meets the same situation.

Termination also has to be certain. For very large beats, adding a sixteenth can round back to the same float, and a naive walk would then stand still forever. I take the larger of the stride's end and `std::nextafter(beat, to)`, so the walk always advances by at least one float. `findCut` stops as well, since it returns as soon as the middle is no longer strictly between the two ends.

In option parsing, every other option takes a value, and the shared condition rejects an option without a target or without a following argument. `--cuts` takes none, so it is handled first and continues to the next argument. Otherwise it would have a null `target` and end in the usage text. The comment that says every option but `--size` needs a number has to mention `--cuts` too, and the remark that columns are read as a float like the other options now speaks of the other numbers.

I considered rejecting `--step` together with `--cuts`. A strict check would need another flag to record that `--step` was given, for a combination that harms nothing. The step simply has no effect when shots are drawn, and the usage text says that `--cuts` replaces the regular interval. A step of zero or less is still refused, because that check runs when `--step` itself is parsed.

The layout needs no change. The row count comes from `beats.size()`, so filling the same vector from another source gives a sheet of the right height. Without `--cuts`, the original loop runs with the same tolerance and the same step, and `cameraAt` gives the same camera as before, so those sheets keep the same beats and the same cameras.

A test should pin down the list of beats for a stepped camera envelope: 0, 20, 22 and 24 for the example, with one frame only when the envelope never changes camera. It should also cover a cut between strides such as 21.3, a cut exactly on `to`, neighbouring keys that choose the same camera, and values above the last camera, which must not count as cuts. A run with the default options before and after the change should give the same image.

@@ -3,7 +3,9 @@
 // piano ring with the keys the notes light, the gifts, the messages, the
 // twister bands and the scene's lights) from the current camera at chosen
 // beats, with the settings' camera, lens and time envelopes applied.
-//   shotsheet SCENE.lwz SETTINGS.dat OUT.png [--from B] [--to B] [--step B] [--columns N] [--size WxH]
+//   shotsheet SCENE.lwz SETTINGS.dat OUT.png [--from B] [--to B] [--step B] [--cuts] [--columns N] [--size WxH]
+// With --cuts the beats are those where the current camera changes, so that the
+// sheet shows the opening frame of each shot.
 #include "content/LightwaveSceneLoader.h"
 #include "core/GzipStream.h"
 #include "core/Matrix.h"
@@ -368,10 +370,64 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// The camera that is current at a beat: the envelope's value is floored and clamped to the cameras
+// that exist. Example: 2.7 chooses camera 2, and with three cameras a value of 5 also chooses
+// camera 2.
+int cameraAt(const Envelope& choice, float beat, size_t cameraCount)
+{
+    return std::clamp(static_cast<int>(std::floor(choice.evaluate(beat))), 0, static_cast<int>(cameraCount) - 1);
+}
+
+// Narrows down a cut between two beats with different cameras. The interval is halved until no
+// float lies between its ends, and the later end, where the camera has already changed, is
+// returned.
+float findCut(const Envelope& choice, size_t cameraCount, float before, float after)
+{
+    const int camera = cameraAt(choice, before, cameraCount);
+    for (;;) {
+        const float middle = before + (after - before) * 0.5f;
+        if (middle <= before || middle >= after)
+            return after;
+        if (cameraAt(choice, middle, cameraCount) == camera)
+            before = middle;
+        else
+            after = middle;
+    }
+}
+
+// The stride, in beats, at which shotStarts compares cameras. A camera that comes and goes within
+// one stride can be missed.
+constexpr float CUT_STRIDE = 0.0625f;
+
+// The first beat of the range, then each beat up to and including `to` where the current camera
+// changes. Like the regular beats, the list is empty when `from` lies after `to`.
+std::vector<float> shotStarts(const Envelope& choice, size_t cameraCount, float from, float to)
+{
+    std::vector<float> starts;
+    if (from > to)
+        return starts;
+    starts.push_back(from);
+    for (float beat = from; beat < to;) {
+        // nextafter keeps the walk moving where beats are so large that adding the stride is
+        // rounded away.
+        float next = std::max(std::min(beat + CUT_STRIDE, to), std::nextafter(beat, to));
+        if (cameraAt(choice, next, cameraCount) != cameraAt(choice, beat, cameraCount)) {
+            // The walk goes on from the cut, so a second cut in the same stride can be found too.
+            next = findCut(choice, cameraCount, beat, next);
+            starts.push_back(next);
+        }
+        beat = next;
+    }
+    return starts;
+}
+
 const char* const USAGE =
-    "usage: shotsheet SCENE.lwz SETTINGS.dat OUT.png [--from B] [--to B] [--step B] [--columns N] [--size WxH]\n"
+    "usage: shotsheet SCENE.lwz SETTINGS.dat OUT.png [--from B] [--to B] [--step B] [--cuts] [--columns N]"
+    " [--size WxH]\n"
     "Draws the set from the demo's current camera every step beats (default 0 to 311, every 8)\n"
-    "as a sheet of labelled frames: beat, camera number and field of view.\n";
+    "as a sheet of labelled frames: beat, camera number and field of view.\n"
+    "--cuts replaces the regular step: it draws the first beat of the range and then each beat\n"
+    "where the current camera changes.\n";
 }
 
 int main(int argc, char** argv)
@@ -380,10 +436,16 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    // Columns are read as a float like the other options and are truncated to an int later.
+    // Columns are read as a float like the other numbers and are truncated to an int later.
     float from = 0.0f, to = 311.0f, step = 8.0f, columns = 6.0f, tileWidth = 256.0f, tileHeight = 144.0f;
+    bool cuts = false;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
+        // --cuts stands alone, with no value after it.
+        if (option == "--cuts") {
+            cuts = true;
+            continue;
+        }
         float* target = option == "--from" ? &from : option == "--to" ? &to : option == "--step" ? &step
                         : option == "--columns"                                                    ? &columns
                                                                                                    : nullptr;
@@ -395,8 +457,8 @@
             }
             continue;
         }
-        // Every option but --size needs a following number. Step and column count are checked
-        // after each option, so a bad value fails wherever it appears.
+        // Every option but --size and --cuts needs a following number. Step and column count are
+        // checked after each such option, so a bad value fails wherever it appears.
         if (!target || i + 1 >= argc || !number(argv[++i], *target) || step <= 0.0f || columns < 1.0f) {
             std::fputs(USAGE, stderr);
             return 2;
@@ -434,10 +496,15 @@
     }
 
     std::vector<float> beats;
-    // The small tolerance keeps `to` in the list despite rounding in the repeated sum. The
-    // defaults give 0, 8, …, 304, which is 39 beats.
-    for (float beat = from; beat <= to + 1e-4f; beat += step)
-        beats.push_back(beat);
+    if (cuts) {
+        // One frame per shot; the step plays no part here.
+        beats = shotStarts(*part.envelopes[0], cameras.size(), from, to);
+    } else {
+        // The small tolerance keeps `to` in the list despite rounding in the repeated sum. The
+        // defaults give 0, 8, …, 304, which is 39 beats.
+        for (float beat = from; beat <= to + 1e-4f; beat += step)
+            beats.push_back(beat);
+    }
     const int perRow = static_cast<int>(columns), w = static_cast<int>(tileWidth), h = static_cast<int>(tileHeight);
     // Rounds up. Example: 39 beats at 6 per row gives (39 + 5) / 6 = 7 rows, on a sheet of 6 × 258
     // by 7 × 146 pixels, with a 2-pixel gutter after each tile.
@@ -449,11 +516,8 @@
         const int x0 = static_cast<int>(i % static_cast<size_t>(perRow)) * (w + 2);
         const int y0 = static_cast<int>(i / static_cast<size_t>(perRow)) * (h + 2);
         sheet.fill(x0, y0, w, h, {8, 10, 24});
-        // The first envelope picks the camera: its value is floored and clamped to the cameras
-        // that exist. Example: 2.7 chooses camera 2, and with three cameras a value of 5 also
-        // chooses camera 2.
-        const int index = std::clamp(static_cast<int>(std::floor(cameraChoice.evaluate(beat))), 0,
-                                     static_cast<int>(cameras.size()) - 1);
+        // The first envelope picks the camera, by the same rule that finds the cuts.
+        const int index = cameraAt(cameraChoice, beat, cameras.size());
         Camera& camera = *cameras[static_cast<size_t>(index)];
         // The camera and every light are moved to the same animation time: envelope 2 times the
         // sum of envelope 1 and the beat.
